When a nested run ends, function references inside lists, dicts or structs are corrected only if those objects are reachable from the run's globals. Objects that a handed-over function's closure captured keep stale indexes. They should be corrected too, so that handed-over closures keep referring to the right functions.

In hand_over_functions, the Rebase pass is built only when offset is nonzero and the host has globals, and its only starting points are the values that rewrite_values passes to global. A list or struct instance that is held by a closure and by no global is therefore never walked. Function values captured directly are a separate matter: NativeClosureScope::rebase_functions moves those, but it does not look inside captured objects.

Take an offset of 40 and a closure that captures a list holding a VMFunction made from entry 3 of the run's table. At present the list is not walked unless a global also leads to it, so the VMFunction still says 3. A struct field holding the word for function 3 is worse, because in the outer table that index belongs to a different function. With the closures as further starting points, both become 43. If the closure captures the plain function value itself, the pass must leave it alone, since a second shift would give 83. That is why the new method handles only pyobj and struct words.

I use the same Rebase object for globals and closures, because its visited sets have to cover both. A function word in a struct reachable from a global and from a closure would otherwise shift twice whenever its shifted index is still below the length of the run's table. The set moved already lists each shifted scope once, so iterating over it avoids a second deduplication. The order in which scopes are visited does not matter, because each reference gets the same offset. The host check now guards only the globals rewrite, so closures are walked even without globals. An offset of 0 still skips the whole pass.

The comment at the top of the file has to mention the new starting point. The interface comment in the header speaks only of objects reachable from globals, so it should be widened separately. A test should capture a list and a struct in a closure with no global naming them, then share one of them with a global and check that its index moves exactly once.

@@ -3,8 +3,8 @@
  * function table before the run, then hands over enums and afterwards functions, because the
  * function step makes the outer table current. Enums travel by name and get new symbol ids;
  * functions travel by position, each index growing by the length the outer table had. The Rebase
- * pass starts from the globals and corrects function references held inside Python objects and
- * struct instances, marking what it has visited so that shared objects shift once.
+ * pass starts from the globals and the closures, and corrects function references held inside
+ * Python objects and struct instances, marking what it visited so that shared objects shift once.
  */
 #include "brisel_kiln/src/pipeline/handover.h"
 
@@ -148,6 +148,18 @@
     if (!obj) return;
     walk_from(*obj);
     Py_DECREF(*obj);
+  }
+
+  // The objects and instances a scope captured. Its plain function words are left alone, as
+  // NativeClosureScope::rebase_functions has moved them already.
+  void captures(const vm::NativeClosureScope& scope) {
+    for (const auto& [name, v] : scope.snapshot()) {
+      if (v.is_pyobj()) {
+        walk_handle(v.index());
+      } else if (v.is_struct()) {
+        walk_struct(v.index());
+      }
+    }
   }
 
   // One value of the run's globals.
@@ -233,11 +245,16 @@
     outer->entries.back().pinned = true;
     outer->entries.back().objects = 0;
   }
-  if (offset != 0 && ex.host && ex.host->globals) {
+  if (offset != 0) {
     // This runs after the copies are in place, because move_function_object asks the outer table
     // who owns the new index.
     handover_detail::Rebase pass{*own, *outer, offset, ex.vm.struct_registry.get(), {}, {}, {}};
-    (void)ex.host->globals->rewrite_values([&pass](Value& v) { pass.global(v); });
+    if (ex.host && ex.host->globals) {
+      (void)ex.host->globals->rewrite_values([&pass](Value& v) { pass.global(v); });
+    }
+    // `moved` holds each shifted scope once. The same pass serves both, so that what a global and
+    // a closure share shifts once.
+    for (const vm::NativeClosureScope* scope : moved) pass.captures(*scope);
   }
   vm::current_tables().functions = outer;
 }
